The SQL scanner fuzz target reads single words and tokens only with ODBC escapes left as they are. It should also step through the text by token and by word with escape removal on, so that a step that fails to move forward there is caught.

The target steps through the text with `GetNextSQLWord` and `GetNextSQLToken`, and `Drain` applies the promise from the header comment that every call moves forward. Neither function takes an ODBC flag. The header describes `GetNextSQLToken` as returning an identifier run, quoted text or a single other character, so escapes are not treated specially. `ScanSQLStatement`, however, accepts `FirstTokenOnly` or `FirstWordOnly` together with `ODBCEscapes`. In that combination the scanner drops braces and keywords while also looking for a place to stop, so a position that does not advance is a plausible mistake there.

I want to call `ScanSQLStatement` directly from two more `Drain` runs, one per stepping mode, with `ODBCEscapes` true. The existing calls stay, because they cover the shorthands themselves. I could put the new runs behind another bit of the options byte, but then only inputs with that bit set would reach them. Running them unconditionally lets any accepted text exercise both modes and leaves the meaning of the input bytes alone. `StatementMode` stays false, so the terminator does not decide where a step ends. The callback is `nullptr`, which the scanner's contract allows.

The string passed to `Drain`'s function is reused between calls, and an empty one ends the loop. The scanner probably resets its result itself, but I clear `Found` first so that a leftover token cannot pass for a new one at the end of the text. The header comment should also say that words and tokens are read both ways.

Take the text `{fn now()}`. Today the first token is `{` and the next is `fn`. With escapes on, the documented behaviour drops the brace and the keyword, so the first token should be `now`, with the position already past the removed text. For plain `select 1` the escape flag should make no difference: the tokens are `select` and `1` either way. Useful seeds are a nested escape, an unclosed brace and a `call` whose argument list never closes. One point still has to be checked: whether a removed brace can produce an empty token before the end of the text, since that would end the run early without failing it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary SQL text to the scanner in every mode and to the statement
-// classifier. Checks that every call moves forward (so that callers' loops
-// end), that the copy of a query never grows (a ":name" becomes "?", escapes
-// only remove text) and that splitting at a terminator loses nothing but the
-// terminators. Input: one options byte, then the text (bytes map to code
+// classifier. The query copy, the tokens and the words are read both with and
+// without ODBC escapes. Checks that every call moves forward (so that callers'
+// loops end), that the copy of a query never grows (a ":name" becomes "?",
+// escapes only remove text) and that splitting at a terminator loses nothing
+// but the terminators. Input: one options byte, then the text (bytes map to code
 // units; option bit 0 reads pairs as UTF-16 instead).
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,16 @@
   Drain(sql, [&](int32_t& Pos, std::u16string& Found) { GetNextSQLWord(sql, Pos, Found); });
   Drain(sql, [&](int32_t& Pos, std::u16string& Found) { GetNextSQLToken(sql, Pos, Found); });
 
+  // The same steps with ODBC escapes removed, tokens first, then words. The
+  // two functions above have no flag for it, so this calls the scanner itself.
+  // Found is cleared because Drain ends at the first empty one.
+  for (bool words : {false, true}) {
+    Drain(sql, [&](int32_t& Pos, std::u16string& Found) {
+      Found.clear();
+      ScanSQLStatement(sql, Pos, Found, !words, words, true, terminator, false, nullptr);
+    });
+  }
+
   // Statements: every code unit but the terminators that split comes back.
   {
     int32_t pos = 1;
